The exposed-border test only ever builds sunken windows, yet DrawBorderWhereExposed also takes over raised and themed borders. A mismatch between those frames and the ones wx draws would go unnoticed. Extend the test so that raised and themed windows are compared on screen with wx's own, both when first shown and after the child repaints alone. The sunken checks stay as they are.

FilledWindow passes wxBORDER_SUNKEN straight to the wxWindow constructor, so the test's helper window cannot have any other border. DrawBorderWhereExposed is documented to take over sunken, raised and themed borders on windows without scroll bars, and to draw the same frames with the same style as wx. Two of those three styles therefore have no pixel comparison behind them. If a raised frame came out with the sunken style, for example, nothing here would fail.

The border becomes a third constructor argument of FilledWindow, defaulting to wxBORDER_SUNKEN. A call such as FilledWindow(panel, wxPoint(20, 20)) produces a sunken window today and still does. FilledWindow(panel, wxPoint(10, 80), wxBORDER_RAISED) does not compile today, and afterwards it gives a raised window of the same 60 by 40 size. I prefer the default to a second window class, because the painting and the paint counter are identical for every border.

The new test goes through the two styles and makes a fresh pair for each, pointing byWx and taken at it so that ExpectSameFrames can be reused unchanged. The raised pair sits at x 10 and 80, the themed pair at 150 and 220, all at y 80. With a width of 60, neighbours keep a gap of 10 pixels and the last window ends at x 280. I put both pairs in one row because a further row could fall below the client area once the window manager's decorations are subtracted. The row should also lie clear of the windows the fixture makes. Turning the whole fixture into a parametrised one would be the alternative, but that touches the set-up for the sunken case as well, which needs no change.

These windows are created on a panel that is already on screen, whereas the fixture probably creates its own pair before showing the frame. A frame is drawn from the parent's paint, so I do not want to rely on the creation of a child invalidating enough of the panel. An explicit panel->Refresh() after DrawBorderWhereExposed asks for a full repaint of the parent. The test then waits until both windows have painted and Shown reports the fill colour for the taken one, and pumps once more before comparing.

The second comparison comes after taken->Refresh(), once its paint count has risen. That moment matters because the theme's rounded corners reach over the child's edge, so a child that repaints must get its frame again. Each style runs under SCOPED_TRACE, so a failure says whether the raised or the themed frame differs, next to the existing text about when it happened. The expectation is equality with wx's own frame and not particular colours, since those depend on the theme of the machine.

@@ -22,8 +22,8 @@
 // A bordered window that fills its client area with one colour, counting its paints.
 class FilledWindow : public wxWindow {
 public:
-    FilledWindow(wxWindow* parent, const wxPoint& at)
-        : wxWindow(parent, wxID_ANY, at, wxSize(60, 40), wxBORDER_SUNKEN)
+    FilledWindow(wxWindow* parent, const wxPoint& at, long border = wxBORDER_SUNKEN)
+        : wxWindow(parent, wxID_ANY, at, wxSize(60, 40), border)
     {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
@@ -130,5 +130,32 @@
     ExpectSameFrames("after the parent repainted across the frames");
 }
 
+TEST_F(WxExposedBordersTest, RaisedAndThemedFramesAreTheOnesWxDrawsToo)
+{
+    const struct {
+        long border;
+        const char* name;
+    } styles[] = {{wxBORDER_RAISED, "raised"}, {wxBORDER_THEME, "themed"}};
+
+    int x = 10;
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.name);
+        // A new pair on the shown panel, which then repaints whole, so that both frames are drawn.
+        byWx = new FilledWindow(panel, wxPoint(x, 80), style.border);
+        taken = new FilledWindow(panel, wxPoint(x + 70, 80), style.border);
+        x += 140;
+        DrawBorderWhereExposed(*taken);
+        panel->Refresh();
+        ASSERT_TRUE(loop->PumpUntil([&] { return byWx->paints > 0 && taken->paints > 0 && Shown(*taken); }));
+        loop->Pump();
+        ExpectSameFrames("first shown");
+
+        const int paints = taken->paints;
+        taken->Refresh();
+        ASSERT_TRUE(loop->PumpUntil([&] { return taken->paints > paints; }));
+        ExpectSameFrames("after the child repainted alone");
+    }
+}
+
 }  // namespace
 }  // namespace platform
